Some Windows code pages cannot be used for conversion although iconv supports their encoding. CodePageEncoding names them "CP28592" or "CP20866", iconv usually knows them only as ISO-8859-2 or KOI8-R, and so the encoding counts as unknown. Documents that declare such a code page cannot be read or written in it. Please make the names for 20127, 20866, 21866, the ISO 8859 pages (28591 to 28606, and 38598), 51932, 51936, 51949 and 54936 work wherever iconv has the encoding. CodePageEncoding must keep returning "CP<n>", and names iconv already accepts must keep their present meaning.

CodePageEncoding turns a Windows code page into an iconv name by putting "CP" in front of the number, with UTF-8 as the single exception. That works for pages such as 936 or 1252, because iconv libraries carry those numbers as aliases. It does not work for the pages whose numbers are only a Windows convention. Page 28592 is plain ISO 8859-2, but the usual iconv libraries probably do not list "CP28592" at all.

The failure surfaces in IconvHandle. Its constructor passes both names straight to iconv_open, and when iconv refuses one of them, handle_ holds the invalid value and Valid() returns false. There is no second attempt. The source editor asks IsKnownEncoding about the name CodePageEncoding returns before it accepts a code page, so a document with page 28592 is turned away even though iconv has a converter for its text.

The obvious place for a remedy is CodePageEncoding, which could return "ISO-8859-2" for 28592. I decide against that, because its documented result is "CP<n>" for every page other than UTF-8. A caller may also compare or keep that string. The function should go on producing the same text, and the translation belongs where the name is handed to iconv. This also helps a caller that passes "CP28592" as a literal name without going through CodePageEncoding.

Inside IconvHandle the order of the two attempts matters. I keep iconv_open with the given names as the first attempt and try the standard name only if that fails. If some iconv library does define "CP51932" with vendor extensions, its own definition still wins, and no conversion that opens today can change its output. The other order would be simpler to describe, but it could silently replace a converter that works.

The fallback needs the number back from the name. CodePageNumber checks for the "CP" prefix and parses the rest with std::from_chars, and it accepts the result only when the digits reach the end of the name. The prefix comparison ignores ASCII case through CompareNoCaseN, since iconv libraries commonly ignore case in names too and "cp28592" should not behave differently. The prefix becomes a constant that CodePageEncoding also uses, so the writer and the reader of such names cannot drift apart.

From the number, StandardName finds the encoding. The ISO 8859 pages follow a rule: 28590 plus the part number, for parts 1 to 16. I compute those names instead of writing sixteen table rows. Part 12 was never published, so 28602 yields "ISO-8859-12", which iconv should refuse, and the handle stays invalid as it is now. The remaining pages have no such pattern and go into a small table, including 38598, the second Windows number for ISO 8859-8, which differs from 28598 in text order and not in byte values.

What stays out of the table matters as much as what goes in. Page 1200 is UTF-16, and it would be easy to add as one more row. However, kDefaultChar is the single byte "?", which is not a whole character in UTF-16, and callers that hold document text as 8-bit strings would probably mishandle its zero bytes. For this reason I limit the table to encodings in which ASCII stays one byte per character, and the comment above it states that condition for whoever extends it.

Take "CP28592" and the byte B1 as an example. Under the present code, a library without that alias makes iconv_open fail, and the handle is invalid before any byte is looked at. With the fallback, CodePageNumber gives 28592, subtracting 28590 leaves 2, and the second iconv_open receives "ISO-8859-2". In that encoding B1 is "ą", so the UTF-8 result is the two bytes C4 85. In the same way "CP20866" opens as KOI8-R, where the byte C1 is the Cyrillic "а", or D0 B0 in UTF-8.

Names that are not code pages must fail exactly as before. "NO-SUCH-ENCODING" does not start with the prefix, so its number is 0 and its standard name is empty. "UTF-8" on the other side has no standard name either, and the second attempt is skipped when both are empty. A bare "CP", a name with trailing text such as "CP28592X", and a number too large for UINT all end as 0 in the same way. 0 is a safe marker, because it is not in the table and lies below the ISO 8859 range.

Ownership of the descriptor does not become more complicated. The second iconv_open runs only when the first returned no descriptor, so there is never one to close before handle_ is assigned, and the destructor's Valid() check covers both outcomes. The cost is one extra iconv_open for these pages, which is small next to loading a converter, so I see no reason to remember which names needed the fallback.

A test should check that IsKnownEncoding accepts CodePageEncoding's name for 20127, 20866, 28592, 38598, 51932, 51936, 51949 and 54936, and should convert B1 in "CP28592" to "ą" and back with no replacements. It should also check that CodePageEncoding(28592) is still "CP28592", that "cp28592" is accepted, and that "CP28592X" is refused. The availability of each converter depends on the iconv installation, so the test environment still has to be checked for the full set.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "platform/codepage.h"
 
@@ -13,11 +14,59 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kDefaultChar = "?";
 constexpr char kUtf8[] = "UTF-8";
+constexpr char kCodePagePrefix[] = "CP";
+
+// Windows code pages iconv knows by a standard name rather than by their number. Only
+// encodings that keep ASCII in single bytes belong here: kDefaultChar is one byte.
+struct CodePageName {
+  UINT codePage;
+  const char* name;
+};
+constexpr CodePageName kStandardNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// Part n of ISO 8859 is code page 28590 + n.
+constexpr UINT kIso8859Base = 28590;
+constexpr UINT kIso8859LastPart = 16;
+
+// The number in a "CP<n>" name, 0 for any other name.
+UINT CodePageNumber(const char* encoding) {
+  constexpr size_t prefixLength = sizeof kCodePagePrefix - 1;
+  if (CompareNoCaseN(encoding, kCodePagePrefix, prefixLength) != 0) return 0;
+  const std::string_view digits(encoding + prefixLength);
+  const char* const end = digits.data() + digits.size();
+  UINT number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// The standard name of the encoding a "CP<n>" name stands for, empty when there is none.
+std::string StandardName(const char* encoding) {
+  const UINT codePage = CodePageNumber(encoding);
+  if (codePage > kIso8859Base && codePage <= kIso8859Base + kIso8859LastPart) {
+    return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
+  }
+  for (const CodePageName& entry : kStandardNames) {
+    if (entry.codePage == codePage) return entry.name;
+  }
+  return {};
+}
 
 // One iconv descriptor, closed on every way out.
 class IconvHandle {
  public:
-  IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  // The names as given come first: what iconv knows by number keeps iconv's meaning.
+  IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+    if (!Valid()) OpenByStandardName(to, from);
+  }
   ~IconvHandle() {
     if (Valid()) iconv_close(handle_);
   }
@@ -28,6 +77,14 @@
   iconv_t Get() const { return handle_; }
 
  private:
+  // Only for a handle that is not open; it stays so when neither name has a standard one.
+  void OpenByStandardName(const char* to, const char* from) {
+    const std::string toName = StandardName(to);
+    const std::string fromName = StandardName(from);
+    if (toName.empty() && fromName.empty()) return;
+    handle_ = iconv_open(toName.empty() ? to : toName.c_str(), fromName.empty() ? from : fromName.c_str());
+  }
+
   iconv_t handle_;
 };
 
@@ -81,7 +138,8 @@
 
 std::string CodePageEncoding(UINT codePage) {
   if (codePage == CP_ACP) codePage = GetACP();
-  return codePage == CP_UTF8 ? kUtf8 : "CP" + std::to_string(codePage);
+  // Always the number; IconvHandle finds the standard name where iconv needs one.
+  return codePage == CP_UTF8 ? kUtf8 : kCodePagePrefix + std::to_string(codePage);
 }
 
 bool IsKnownEncoding(const char* encoding) {
